`Surface.heights` returns NaN for every place outside the convex hull, however close to the border it lies. Places that fall just beyond the hull through rounding or slightly different outlines therefore lose their height, although the library itself can supply one there. Let callers of `heights` pass an optional `tolerance`: a finite place at most that far outside the hull gets the height of the nearest point of the hull, and places further away stay NaN. Without a `tolerance`, or with one that is not above 0, results stay as they are. The method's help text should explain this.

`getHeights` in this binding hands all places to the mesh's bulk function of the same name, which writes NaN where there is no surface. The Python method takes only `places`, so a caller cannot say that a place slightly outside the hull is still good enough. The library's single-place function `getHeight` already has such a rule: with a tolerance greater than 0 it takes the height of the nearest point of the hull within that distance. The bulk function has no such parameter, so the binding has to bring the two together.

Calling `getHeight` for every place would be the shortest way, but it would give up the bulk function, which works on the threads set for the mesh. I prefer to keep the bulk lookup as the first step and to ask again only for the places that came back as NaN. The bulk function returns how many places are on the surface, so the second step is skipped entirely when that count equals `num`. When some places are missing, the scan over the results is cheap, and only the missing ones cost another query.

Take a mesh of one triangle with the corners (0, 0, 0), (10, 0, 10) and (0, 10, 0), so that the height equals x. For the places (2, 2) and (5, -1), the present code returns 2 and NaN, because (5, -1) lies below the edge from (0, 0) to (10, 0). With a tolerance of 2, the new code returns 2 and 5: the nearest point of the hull is (5, 0), at distance 1, and its height is 5. With a tolerance of 0.5, the second value remains NaN, and without a tolerance the result is the same as today.

The tolerance is tested with `tolerance > 0`, which is false for zero, for negative numbers and for NaN, so all of these keep the plain lookup. An infinite tolerance passes the test and places no limit on the distance. A place with a NaN or infinite coordinate has no nearest point, so I skip it before `getHeight` is called and its NaN stays. That also avoids relying on how `getHeight` treats such input. Where the mesh has no triangles yet, `getHeight` should return false, and then nothing is overwritten.

The choice between `runShort` and `run` needs some thought. `runShort` is meant for work that takes milliseconds at most, and today `heights` uses it below 1000 places. The library states no cost for finding the nearest point of the hull, and on a large hull a few hundred such searches may well take longer. With a tolerance I therefore always use `run`, which works on a thread of its own. Without one, the choice by size stays. The comment at the top of the file says that bulk methods choose by the number of items, so it has to mention this exception.

The call holds the surface for reading, and `getHeight` is a const function, which the library allows several threads to call at once, so read access remains sufficient. Work that only reads may be started again, so it must not depend on what an earlier attempt left behind. It does not, because the bulk lookup writes all heights anew before the second step looks for NaN. The second step runs on one thread and has no cancellation point of its own. I accept that, since it only queries the places that were missed, but it is worth remembering for huge inputs that lie mostly outside the hull.

On the Python side, `tolerance` comes after `places` and defaults to 0.0, so existing calls with `places` alone keep working. The strict, non-converting rule for the `places` array is unchanged. The Python layer that passes the arrays probably needs its own parameter before its users can reach the option, and that can follow separately.

A test should pin down the triangle example with tolerances of 2 and 0.5 and without one. It should also check that a place with a NaN coordinate stays NaN under a positive tolerance, and that a negative tolerance gives the plain result. A run with more than 1000 places, some inside and some just outside, would confirm that places on the surface get the same heights with and without a tolerance.

@@ -3,12 +3,14 @@
  * and triangles together with the mesh version, look up heights and conflicts, and change
  * settings. Each method except version does its work in an EngineCall over the one surface,
  * holding it for reading or writing. Bulk methods choose between runShort and run by the number of
- * items. Reads that return a version take the version and the data in one call, so the version
- * describes the data returned with it.
+ * items, except that heights with a tolerance always use run. Reads that return a version take the
+ * version and the data in one call, so the version describes the data returned with it.
  */
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/tuple.h>
+
+#include <cmath>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -101,13 +103,37 @@
     return {numPoints, numTriangles};
 }
 
-Array<double> getHeights(Surface& surface, const PlaceArray& places) {
+/// Replaces each NaN among the heights by the height of the nearest point of the hull, where that point is within the
+/// tolerance of the place.
+void fillNearHull(const Surface& surface, const double* aPlaces, double tolerance, std::vector<double>& vHeights) {
+    for (size_t i = 0; i < vHeights.size(); ++i) {
+        if (!std::isnan(vHeights[i])) continue;
+        const double x = aPlaces[2 * i], y = aPlaces[2 * i + 1];
+        // A place that is not finite has no nearest point and keeps its NaN.
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        double height = 0.0;
+        if (surface.getMesh().getHeight(x, y, height, nullptr, tolerance)) vHeights[i] = height;
+    }
+}
+
+Array<double> getHeights(Surface& surface, const PlaceArray& places, double tolerance) {
     const double* aPlaces = places.data();
     const size_t num = places.shape(0);
+    // False for a tolerance that is NaN, too.
+    const bool bNearHull = tolerance > 0;
     // One height for each place, filled in by the mesh.
     std::vector<double> vHeights(num);
+    const auto work = [&] {
+        // This writes all heights anew, so the work may be started again.
+        const size_t numFound = surface.getMesh().getHeights(num, aPlaces, vHeights.data());
+        if (bNearHull && numFound < num) fillNearHull(surface, aPlaces, tolerance, vHeights);
+    };
     EngineCall call({{&surface, Guarded::READ}});
-    runBySize(call, num, [&] { surface.getMesh().getHeights(num, aPlaces, vHeights.data()); });
+    // Even a few searches for the nearest point of a large hull may take long.
+    if (bNearHull)
+        call.run(work);
+    else
+        runBySize(call, num, work);
     return toArray(std::move(vHeights));
 }
 
@@ -179,7 +205,9 @@
         .def("points", &getPoints, "Version, points.")
         .def("ids", &getIds, "Version, ids.")
         .def("triangles", &getTriangles, "Version, triangles, neighbours, constraints.")
-        .def("heights", &getHeights, nb::arg("places").noconvert())
+        .def("heights", &getHeights, nb::arg("places").noconvert(), nb::arg("tolerance") = 0.0,
+             "The height at each place, NaN where there is none. With a tolerance above 0, a place at most that far "
+             "outside the hull gets the height of the nearest point of the hull.")
         .def("conflicts", &getConflicts, nb::arg("tolerance"), "Ids, heights that were kept, heights that came.")
         .def("set_height_rule", &setHeightRule, nb::arg("rule"))
         .def("canonicalize", &canonicalizeMesh)
